When the embedded server fails to start, the error often hides the reason. If the program cannot be executed, it gives code 127 without the system's explanation. If the server dies from a signal, the signal is not identified. Output without a final newline is lost, and a start that times out repeats nothing the server printed. A server that closes its output but keeps running makes Start wait with no limit at all. We want the error to carry these details after the present wording, and such a server to fail under the start time limit.

Start has two ways to fail once the child exists. Either the deadline passes, or read on outFd returns zero or an error because the output has ended. Both throw EEmbeddedServerError, and that text is probably what the user of the desktop program or the script host ends up reading. So what it contains decides whether someone can repair the installation or has to guess.

The first gap is a failed execv. The child falls through to _exit(127), and errno disappears with it. The parent sees the end of output, reaps the child and reports "saiu com o código 127 ao iniciar". An executable built for another architecture, a script with a missing interpreter and a lack of memory all give that same sentence. A server that itself exits with 127 gives it too.

The second gap is in what counts as the last words. The message uses lastLine, which is filled from complete lines. Bytes that have arrived without a newline sit in buffer, and the failure branch ignores them. Take a child that runs printf 'database locked' and then exits with 3. Today the message is "O servidor de aplicação saiu com o código 3 ao iniciar", with nothing after it, although the explanation has already been received.

The time-out branch has a similar fault in a simpler form: it throws a fixed sentence and does not look at lastLine at all. A server that prints "migrating database" and then takes longer than startTimeout is reported only as not having answered in time. The printed line would tell the user that a longer limit is the cure, so it belongs in that message as well.

The third gap concerns time. When read returns 0, the present code calls waitpid with options 0, which blocks until the child ends. The end of output does not prove that the child has ended, because a process can close its standard output and run on. Such a child leaves Start blocked for as long as it lives, and startTimeout no longer has any effect, because the deadline is checked at the top of a pass that never comes.

For the execv error I add a third pipe beside outPipe and inPipe. Its write end carries O_CLOEXEC, so a successful execv closes it and leaves the pipe empty, while a failed one lets the child write the number first. I considered having the child print the text on its standard output, where it would become lastLine by itself. That needs strerror between fork and exec, and strerror is not async-signal-safe, which matters if the host has other threads. Sending the bare int and looking up the text in the parent avoids this.

When to read that pipe matters too. Reading it straight after fork is the usual pattern, but it blocks until the child reaches execv, and before that the child opens the log file, which can block on an unusual path such as a FIFO. That would be another wait outside the deadline. So I read execPipe only after the output has ended and the child has been reaped. By then the parent and the child have both closed their write ends, so the read returns either the number or end of file without waiting for the child.

A third pipe would make the manual cleanup awkward: another pipe2 failure case, more descriptors in the list that the fork failure walks through, and a close on each way out of the loop. I therefore put the pair into a small TPipe that closes its ends in the destructor through CloseFd. It has an operator[], so expressions such as outPipe[1] in the dup2 calls stay as they are. The fork failure must then stop closing the descriptors itself, because the destructor would close the same numbers a second time, and by then another thread could own them.

Two descriptors outlive that ownership and have to be handed over. stdinFd_ takes inPipe[1], which must stay open because its closing tells the running server to end; the child is started with --exit-with-stdin. outFd takes outPipe[0], which the loop closes itself on failure, and which whatever goes on reading after a good start probably closes as well. In both cases I set the element of the pipe to -1, which CloseFd ignores. The child leaves through _exit, so no destructor runs there.

For the unlimited wait, Stop already contains the right loop: waitpid with WNOHANG, a deadline check, and a sleep of 20 ms. I move it into WaitForExit, which returns false when the deadline passes first, and use it in both places. Stop still sends SIGKILL and reaps the child in that case, so its behaviour does not change. When Start gets false, it simply continues: the top of the loop finds the deadline reached, closes outFd, calls Stop and throws the time-out message.

I could also end such a child at once, since it can no longer announce an address. But a server may close its output early in its shutdown and exit with a useful code a second later, and today that code is reported. Waiting up to the start deadline keeps that result for any child that ends in time. The cost is that an ordinary failure may take up to about 20 ms longer to report, because the first waitpid can run just before the child has finished exiting.

The wording needs care, because tests and users may match parts of the present sentences. I keep each one whole and put the new information after it. A file the kernel cannot run, say /tmp/hlv-server, now gives "saiu com o código 127 ao iniciar: /tmp/hlv-server: Exec format error" where strerror returns English text. A child killed by signal 11 gives "terminou por um sinal ao iniciar (sinal 11)". I use the number and not strsignal, whose text depends on the locale and whose buffer may be shared between threads.

The printf example becomes "saiu com o código 3 ao iniciar: database locked". The helper LastWords prefers the unfinished rest over lastLine, because the rest arrived later, and it returns an empty string when both are empty. So a silent server that times out still produces exactly the sentence it produces now. After a failed execv the child has printed nothing through outPipe, so buffer is empty and the system's explanation, stored in lastLine, is what appears.

A test should pin down each of these cases with small scripts: an executable file whose interpreter does not exist, a script that prints without a newline and exits with 3, one that kills itself with a signal, and one that prints a line and then sleeps past a short startTimeout. The most important one closes its standard output with exec >&- and sleeps. Start must throw the time-out error within roughly startTimeout plus stopTimeout, and Running must be false afterwards. It still has to be checked that no existing test compares a complete message in one of the cases that now gain a suffix.

@@ -1,6 +1,6 @@
 /*
  * Runs the application server as a child process and learns its address from what it prints. Start
- * creates two pipes, forks, and reads the child's standard output until a "listening HOST:PORT"
+ * creates three pipes, forks, and reads the child's standard output until a "listening HOST:PORT"
  * line fills host_ and port_; a child that ends or stays silent too long becomes an
  * EEmbeddedServerError. Stop asks the child to end, waits for a limited time and then kills it.
  * pid_ and stdinFd_ carry the running child from one call to the other, and the destructor calls
@@ -30,6 +30,44 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A pipe with its read end at [0] and its write end at [1]. The destructor closes both; an end that
+// was handed on to another owner must be set to -1.
+struct TPipe {
+    int ends[2] = {-1, -1};
+
+    TPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw EEmbeddedServerError(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~TPipe() {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int& operator[](int i) { return ends[i]; }
+};
+
+// Reaps the child if it ends before the deadline; false when it still runs by then.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs, which leads on to the deadline check and
+        // another pass after 20 ms. An error other than an interruption also ends the loop, as
+        // there is nothing left to wait for.
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The end of an error message: ": " and what the server said last, or nothing. rest is output
+// still without its newline, which is newer than lastLine and therefore preferred.
+std::string LastWords(const std::string& lastLine, const std::string& rest) {
+    const std::string& words = rest.empty() ? lastLine : rest;
+    return words.empty() ? std::string() : ": " + words;
 }
 
 // Parses "listening HOST:PORT"; false for any other line.
@@ -75,15 +113,10 @@
 
     // outPipe carries the child's output to this process, and inPipe leads to the child's standard
     // input. O_CLOEXEC closes the original descriptors at exec, while the copies made by dup2 stay
-    // open.
-    int outPipe[2];
-    int inPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw EEmbeddedServerError(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw EEmbeddedServerError(std::string("pipe: ") + std::strerror(errno));
-    }
+    // open. execPipe carries the error number of a failed execv and stays empty after a good one.
+    TPipe outPipe;
+    TPipe inPipe;
+    TPipe execPipe;
 
     // Loopback only, so the embedded demo needs no users: authentication off.
     std::vector<std::string> args = {options.serverPath, "--listen", "127.0.0.1:0", "--auth", "none", "--exit-with-stdin"};
@@ -96,10 +129,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
-        throw EEmbeddedServerError(std::string("fork: ") + std::strerror(errno));
-    }
+    if (pid < 0) throw EEmbeddedServerError(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::dup2(inPipe[0], STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -109,22 +139,29 @@
             if (log >= 0) ::dup2(log, STDERR_FILENO);
         }
         ::execv(options.serverPath.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the parent then reports code 127.
+        // Reached only when execv fails. The parent gets the bare number, because strerror is not
+        // safe to call between fork and exec.
+        const int execError = errno;
+        ssize_t sent = ::write(execPipe[1], &execError, sizeof execError);
+        (void)sent;  // without the number the parent still reports code 127
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(inPipe[0]);
+    CloseFd(outPipe[1]);
+    CloseFd(inPipe[0]);
+    CloseFd(execPipe[1]);
     // The parent's copies of the child's pipe ends are closed by now; with outPipe[1] still open,
     // read would not report the end of output when the child dies. From here on Stop can clean up
     // the child.
     pid_ = pid;
     stdinFd_ = inPipe[1];
+    inPipe[1] = -1;
     // Set before the wait below, because a start that times out calls Stop, which uses it.
     stopTimeout_ = options.stopTimeout;
 
     // Read the server's standard output until it says where it listens.
     int outFd = outPipe[0];
+    outPipe[0] = -1;
     std::string buffer;
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     std::string lastLine;
@@ -135,7 +172,8 @@
         if (left.count() <= 0) {
             ::close(outFd);
             Stop();
-            throw EEmbeddedServerError("O servidor de aplicação não respondeu a tempo ao iniciar");
+            throw EEmbeddedServerError("O servidor de aplicação não respondeu a tempo ao iniciar" +
+                                       LastWords(lastLine, buffer));
         }
         pollfd p{outFd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -148,15 +186,21 @@
         // reaped for its exit status, and pid_ is cleared so that a later Stop does not signal a
         // process number that may be in use again.
         if (n <= 0) {
+            int status = 0;
+            // A child can close its output and run on. The deadline has then passed, and the check
+            // at the top of the loop stops the child and reports the time-out.
+            if (!WaitForExit(pid_, deadline, status)) continue;
             ::close(outFd);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
             pid_ = -1;
             CloseFd(stdinFd_);
-            std::string why = WIFEXITED(status) ? "saiu com o código " + std::to_string(WEXITSTATUS(status))
-                                                : "terminou por um sinal";
-            throw EEmbeddedServerError("O servidor de aplicação " + why + " ao iniciar" +
-                                       (lastLine.empty() ? std::string() : ": " + lastLine));
+            // With the child gone no write end is left open, so this read does not wait for it.
+            int execError = 0;
+            if (::read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+                lastLine = options.serverPath + ": " + std::strerror(execError);
+            std::string why = WIFEXITED(status)
+                                  ? "saiu com o código " + std::to_string(WEXITSTATUS(status)) + " ao iniciar"
+                                  : "terminou por um sinal ao iniciar (sinal " + std::to_string(WTERMSIG(status)) + ")";
+            throw EEmbeddedServerError("O servidor de aplicação " + why + LastWords(lastLine, buffer));
         }
         // A read can end in the middle of a line, so the incomplete rest stays in buffer until its
         // newline arrives.
@@ -195,18 +239,9 @@
     CloseFd(stdinFd_);
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout_;
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, which leads on to the deadline check and
-        // another pass after 20 ms. An error other than an interruption also ends the loop, as
-        // there is nothing left to wait for.
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForExit(pid_, deadline, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     // With pid_ at -1, calling Stop again does nothing, so an explicit Stop followed by the
     // destructor works.
